The tests of reply recognition would miss plausible slips in the code they guard. The table claims to try the bytes just past each end of the digit ranges but leaves out '@', and it spoils just one of the four data places. Two rows for different stations share a name, so a failure does not say which station it concerns. The opening check is tried with station 1 alone, and the fixed checking modes with a single bad reply. Please cover these cases, so that a mistake at such an edge fails a test that identifies it.

The four rows for bad data digits put 0x61, 0x3A, 0x2F and 0x47 into the reply to a word read. The comment above them says that these include the bytes just past each end of '0'-'9' and 'A'-'F'. Those two ranges have four outer neighbours: '/', ':', '@' and 'G'. The '@', 0x40, is missing, so the comment promises more than the rows check.

That gap matters because a lower bound that is wrong by one is the usual mistake in a range check. Suppose the letter range began at 0x40. Each of the four present rows would still be rejected as expected, and the table would pass. With a row for "06 30 31 31 32 40 46 0D" that expects false, the same mistake gives true and the test fails.

All four bad bytes also stand at offset 5. The good replies in the table have data digits from offset 3 to offset 6, so a loop that starts one place late or stops one place early would go unnoticed by these rows. I want one lower-case 'a' at each of the offsets 3, 4 and 6, in replies that are otherwise good and complete. Together with the offset 5 rows, each data place is then tried on its own.

I keep those new rows at the full eight bytes. The row "06 30 31 31 0D" is accepted although its 0x0D stands where the second data digit would be, so the end of a short reply gets some leniency. How far that goes for a last byte other than 0x0D still has to be checked, and I do not want to pin a guess. In an eight-byte reply the data places are followed by the closing byte, and the question does not arise.

Position is one side of the digit rule and the byte's value is the other. `isHexDigit` is declared with the other reply checks and is documented as accepting 0 to 9 and A to F and no lower case. Because its argument is a single `char`, I can try all 256 values and compare the answer with membership in "0123456789ABCDEF". That covers the gaps between the ranges, the lower-case letters and the values with the top bit set, which are negative where `char` is signed.

I still want '@' in the table, and also 0xB1, which is '1' with its top bit set. The loop over all values tests the digit function on its own, while the rows test that `looksLikeReply` applies the same rule to a reply. If that function had its own range check, only the rows would show a slip there.

The table's other weakness is its row names. Each row is named by its hex text alone, and "06 41 42 31 32 41 46 0D" appears twice, once for station 0xAB and once for 0x1AB. If the comparison stopped cutting the station to its low 8 bits, the second row would fail under a name that fits both. With the station in front, the names become "station 0xab: 06 41 42 31 32 41 46 0D" and "station 0x1ab: 06 41 42 31 32 41 46 0D". I build the name in a `QByteArray` and pass its `constData()`, since `newRow` takes a C string.

At the other end of the reply, the table says that a reply that is too short may still look right. The documented rule is wider: both length and CR are left to the driver. So a reply whose last byte is 0x0A and one with a second 0x0D after the first should both be accepted. I add both, because a later tightening in this function would otherwise reject replies that the driver is meant to judge.

`beginsAsReplyOf` is checked with station 1 only. That station's digits, "01", contain no letter, so these checks cannot tell upper case from lower case. Nor do they tell whether a station above 0xFF is cut to 8 bits. I use 0xAB with "AB" and with "ab", then 0x1AB with "AB", and expect true, false and true. The wrong station "02" differs from "01" in its second digit only, so I add "11" to make the first digit count as well. An empty reply and a lone 0x06 complete the short cases, and bytes after the station, even 0xFF and 0x00, must not change the answer.

The Auto test ends by showing that 0x101 is held to what was accepted for station 1. It does not show the reverse. `ReplyJudge` reduces the station to its low 8 bits both when it records an acceptance and when it looks one up, so the two directions should agree. A new judge that accepts for 0x101 and is then asked about station 1 pins this: the foreign bytes go from Doubtful to Foreign.

The same new judge can settle one more point cheaply. Before any acceptance it finds the good reply Sound for 0x101, and right after that the foreign bytes for station 1 must still be only Doubtful. This separates the verdict from the acceptance. If judging a sound reply were itself to mark the station as conforming, the driver's own opinion of that reply would no longer count.

In the test of the other modes, the present request sets only a station and expects no data, so a wrong station is the one fault it shows. I keep that request and its check before and after `accepted`. Beside it I use `wordRead(1)` with three bad replies: one that begins with 0x05, one from station 2 and one with 0x7A in two data places. Off must call all three Sound, Count must call them Doubtful and Refuse must call them Foreign. A good reply must be Sound in each of these modes, because otherwise a judge that refuses everything in Refuse mode would pass.

I considered turning that test into a data table as well, but the modes already form a short loop, and the expected verdict is worked out from the mode in one expression. An inner loop over "before" and "after" acceptance avoids writing the checks twice. The failure text for the three bad replies carries the mode's number and the reply in hex, which a plain `QVERIFY` in nested loops would not give. I keep that text in a named variable so that its characters outlive the macro's use of them.

None of this asks the program for new behaviour. Each expectation follows from the documented rules for digits, stations and checking modes or from a check that already stands beside it. The existing checks all remain, and the only thing that changes for someone who runs the tests is the row names. Anyone who selects a single row by its bare hex text has to use the longer name. The comment above the class also has to mention `isHexDigit`, since the class now tests it directly.

@@ -5,8 +5,9 @@
 
 using namespace kvt;
 
-// Checks the byte-level tests looksLikeReply, beginsAsReplyOf, isWholeReply and isRefusal, and
-// ReplyJudge, whose verdict for the same bytes can change once a station has answered soundly.
+// Checks isHexDigit, the byte-level tests looksLikeReply, beginsAsReplyOf, isWholeReply and
+// isRefusal, and ReplyJudge, whose verdict for the same bytes can change once a station has
+// answered soundly.
 class TestReplyShape : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void aReplyLooksLikeOneOrNot();
     void anAcknowledgementMayCarryAnything();
     void aReplyIsKnownByItsBeginning();
+    void onlySixteenBytesAreDigits();
     void aWholeReplyIsMadeOfDigits();
     void onlyAWholeRefusalIsOne();
     void aStationThatOnceConformedIsHeldToIt();
@@ -45,9 +47,11 @@
     QTest::addColumn<int>("station");
     QTest::addColumn<bool>("looksRight");
 
-    // Names each row by its hex text, so a failing row reports the bytes that failed.
+    // Names each row by its station and hex text, so a failing row reports the bytes that failed
+    // and the station they were meant for. The same bytes may come up for several stations.
     const auto row = [](const char *hex, int station, bool looksRight) {
-        QTest::newRow(hex) << QByteArray::fromHex(hex) << station << looksRight;
+        const QByteArray name = "station 0x" + QByteArray::number(station, 16) + ": " + hex;
+        QTest::newRow(name.constData()) << QByteArray::fromHex(hex) << station << looksRight;
     };
     // An empty reply, and each prefix of a good one, still looks right: only bytes already there
     // can rule a reply out.
@@ -69,15 +73,25 @@
     row("06 41 42 31 32 41 46 0D", 0xAB, true);
     row("06 61 62 31 32 41 46 0D", 0xAB, false);
     row("06 41 42 31 32 41 46 0D", 0x1AB, true);
-    // Data digits must be upper-case hex: 'a' fails, and so do ':', '/' and 'G', the bytes just
-    // past each end of '0'-'9' and 'A'-'F'.
+    // Data digits must be upper-case hex: 'a' fails, and so do ':', '/', '@' and 'G', the bytes
+    // just past each end of '0'-'9' and 'A'-'F'.
     row("06 30 31 31 32 61 46 0D", 1, false);
     row("06 30 31 31 32 3A 46 0D", 1, false);
     row("06 30 31 31 32 2F 46 0D", 1, false);
+    row("06 30 31 31 32 40 46 0D", 1, false);
     row("06 30 31 31 32 47 46 0D", 1, false);
+    // A digit is compared whole too: '1' with its top bit set fails.
+    row("06 30 31 31 32 B1 46 0D", 1, false);
+    // The rows above spoil the third data place; the first, second and last count as well.
+    row("06 30 31 61 32 41 46 0D", 1, false);
+    row("06 30 31 31 61 41 46 0D", 1, false);
+    row("06 30 31 31 32 41 61 0D", 1, false);
     // A 0x0D after only two data digits is still accepted, so looksLikeReply does not insist on
     // expectedLength.
     row("06 30 31 31 0D", 1, true);
+    // Nor does it mind a byte too many, or an end other than 0x0D: both are the driver's to judge.
+    row("06 30 31 31 32 41 46 0D 0D", 1, true);
+    row("06 30 31 31 32 41 46 0A", 1, true);
     // After 0x15 the station is checked but what follows is not: '?' in every data place still
     // passes.
     row("15 30 31 30 33 0D", 1, true);
@@ -115,6 +129,28 @@
     QVERIFY(!beginsAsReplyOf(1, QByteArray::fromHex("06 30")));
     QVERIFY(!beginsAsReplyOf(1, QByteArray::fromHex("06 30 32")));
     QVERIFY(!beginsAsReplyOf(1, QByteArray::fromHex("15 30 31")));
+    QVERIFY(!beginsAsReplyOf(1, QByteArray()));
+    QVERIFY(!beginsAsReplyOf(1, QByteArray::fromHex("06")));
+    // The first station digit counts as much as the second.
+    QVERIFY(!beginsAsReplyOf(1, QByteArray::fromHex("06 31 31")));
+    // What follows the station does not matter.
+    QVERIFY(beginsAsReplyOf(1, QByteArray::fromHex("06 30 31 31 32 41 46 0D")));
+    QVERIFY(beginsAsReplyOf(1, QByteArray::fromHex("06 30 31 FF 00")));
+    // The station's digits are upper-case, and only its low 8 bits are compared.
+    QVERIFY(beginsAsReplyOf(0xAB, QByteArray::fromHex("06 41 42")));
+    QVERIFY(!beginsAsReplyOf(0xAB, QByteArray::fromHex("06 61 62")));
+    QVERIFY(beginsAsReplyOf(0x1AB, QByteArray::fromHex("06 41 42")));
+}
+
+void TestReplyShape::onlySixteenBytesAreDigits()
+{
+    // Tries every value of a byte, those with the top bit set included.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray name = "0x" + QByteArray::number(value, 16);
+        QVERIFY2(isHexDigit(byte) == digits.contains(byte), name.constData());
+    }
 }
 
 void TestReplyShape::aWholeReplyIsMadeOfDigits()
@@ -174,6 +210,14 @@
     // Foreign.
     other.station = 0x101;
     QVERIFY(judge.judge(other, foreign) == ReplyJudge::Verdict::Foreign);
+    // The record is shared the other way round as well: what is accepted for 0x101 holds station 1.
+    // Judging a reply to be sound is not enough for that; it takes accepted().
+    ReplyJudge fresh(ReplyChecking::Auto);
+    QVERIFY(fresh.judge(other, sound) == ReplyJudge::Verdict::Sound);
+    QVERIFY(fresh.judge(request, foreign) == ReplyJudge::Verdict::Doubtful);
+    fresh.accepted(other);
+    QVERIFY(fresh.judge(request, foreign) == ReplyJudge::Verdict::Foreign);
+    QVERIFY(fresh.judge(request, noDigits) == ReplyJudge::Verdict::Foreign);
 }
 
 void TestReplyShape::theOtherWaysOfChecking()
@@ -181,8 +225,15 @@
     Request request;
     request.station = 1;
     const QByteArray foreign = QByteArray::fromHex("06 30 32 31 32 41 42 0D");
-    // Off, Count and Refuse each give one fixed verdict for the foreign reply (Sound, Doubtful and
-    // Foreign), and accepted() changes none of them.
+    // The request above expects no data. This one does, so that bad data digits speak against a
+    // reply as well as a wrong lead byte or station.
+    const Request read = wordRead(1);
+    const QByteArray sound = QByteArray::fromHex("06 30 31 31 32 41 42 0D");
+    const QByteArray noLead = QByteArray::fromHex("05 30 31 31 32 41 42 0D");
+    const QByteArray noDigits = QByteArray::fromHex("06 30 31 31 32 7A 7A 0D");
+    // Off, Count and Refuse each give one fixed verdict for a reply that does not look like one
+    // (Sound, Doubtful and Foreign), and accepted() changes none of them. A reply that does look
+    // like one is Sound in each of these modes.
     for (const ReplyChecking checking :
          {ReplyChecking::Off, ReplyChecking::Count, ReplyChecking::Refuse}) {
         ReplyJudge judge(checking);
@@ -190,9 +241,17 @@
             checking == ReplyChecking::Off     ? ReplyJudge::Verdict::Sound
             : checking == ReplyChecking::Count ? ReplyJudge::Verdict::Doubtful
                                                : ReplyJudge::Verdict::Foreign;
-        QVERIFY(judge.judge(request, foreign) == expected);
-        judge.accepted(request);
-        QVERIFY(judge.judge(request, foreign) == expected);
+        for (const bool accepted : {false, true}) {
+            if (accepted)
+                judge.accepted(request);
+            QVERIFY(judge.judge(request, foreign) == expected);
+            QVERIFY(judge.judge(read, sound) == ReplyJudge::Verdict::Sound);
+            for (const QByteArray &reply : {noLead, foreign, noDigits}) {
+                const QByteArray what = "checking " +
+                    QByteArray::number(static_cast<int>(checking)) + ": " + reply.toHex();
+                QVERIFY2(judge.judge(read, reply) == expected, what.constData());
+            }
+        }
     }
 }
 
